The tests for the list-column widths never call cutTextsBesideFigures directly, though the header declares it. Pin the points where a figure column goes from whole to hidden, that the listed order decides which one stays, and that missing headings hold no room, so an off-by-one there is caught.

The overview comment goes through shareWidth, cutAlike, shareOrCutTexts, fitToNeeds and charactersBeforeEllipsis, but does not mention cutTextsBesideFigures. The header declares that function in its own right, with a precise contract: a figure column is shown whole or not at all, and figures claim their room in the order given. The tests of shareOrCutTexts probably reach it already, but only indirectly, so a failure there does not say which of the two functions is wrong.

I want a table of its own that calls the function directly and reuses FigureCase, since the inputs are the same. I prefer this to adding rows for shareOrCutTexts alone, because that would still leave the declared function without a direct check. Each row also goes through shareOrCutTexts. The texts total 1950 in every row, more than any width used, so the header promises the same answer from both functions.

The valuable cases sit on the boundary. With texts {200, 900, 700, 150} and figures {3, 0}, a width of 350 is exactly 150 + 200, so both figures stay and the other texts get 0. At 349 only 199 is left for figure 0, which needs 200. It is hidden, and the two texts split 199 as 100 and 99. A comparison that is wrong by one unit fails one of these two rows. Listing the figures as {0, 3} at width 300 keeps figure 0 at 200 and hides figure 3, because 100 is less than 150. The texts then get 50 each, which is exactly their headings.

The last row passes no headings at all. The header counts a short list as 0, so at width 600 the 250 left beside the figures splits as 125 and 125, with no floor raising either column. The program itself needs no change, as these expectations follow from the documented contract. The overview comment should mention the function too, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * exceed the width down to a common level, keeping floors while they fit. shareOrCutTexts keeps
  * the figure columns' room and makes the other texts give way, and fitToNeeds widens columns from
  * their design widths. charactersBeforeEllipsis counts the characters that fit beside an ellipsis.
+ * cutTextsBesideFigures, which shareOrCutTexts uses where the texts do not fit, has its own table.
  */
 #include "monitor/foundation/ColumnShares.h"
 
@@ -116,6 +117,27 @@
   }
 }
 
+TEST(ColumnSharesTest, AFigureIsShownWholeOrHiddenInTheOrderListed) {
+  const std::vector<bool> four(4, true);
+  // The texts total 1950, more than every width here. Figures 3 and 0 take 150 + 200 = 350. At 349
+  // only 199 is left for figure 0, so it is hidden and the texts split 199. With figure 0 first at
+  // 300, figure 3 finds only 100. Without headings there are no floors, so 250 splits evenly.
+  const std::vector<FigureCase> cases = {
+      {"figures that just fit leave the texts nothing", 350, {200, 900, 700, 150}, {50, 50, 50, 50}, four, {3, 0},
+       {200, 0, 0, 150}},
+      {"a figure one unit short is hidden", 349, {200, 900, 700, 150}, {50, 50, 50, 50}, four, {3, 0},
+       {0, 100, 99, 150}},
+      {"the figure listed first is kept", 300, {200, 900, 700, 150}, {50, 50, 50, 50}, four, {0, 3},
+       {200, 50, 50, 0}},
+      {"missing headings hold no room", 600, {200, 900, 700, 150}, {}, four, {3, 0}, {200, 125, 125, 150}},
+  };
+  for (const FigureCase& row : cases) {
+    const monitor::ColumnNeeds needs{row.headings, row.texts};
+    EXPECT_EQ(monitor::cutTextsBesideFigures(row.width, needs, row.shown, row.figures), row.widths) << row.name;
+    EXPECT_EQ(monitor::shareOrCutTexts(row.width, needs, row.shown, row.figures), row.widths) << row.name;
+  }
+}
+
 TEST(ColumnSharesTest, ACutTextKeepsTheCharactersThatFitBesideItsEllipsis) {
   // Each extent reads as the width of the first n characters. With an ellipsis of 8, n fits while
   // extent + 8 is within the room: 20 + 8 = 28 fits in 35, but 30 + 8 = 38 does not.
